The URL tests leave edge cases of parsing loosely pinned. The line-break address that must be refused also contains a blank, so the blank alone could explain the refusal. For refused addresses, nobody checks what the parser returns or which error the constructor's exception carries. Please cover separators that appear after the host, ports at the limits, addresses with no host, bad ports after a bracketed host, and line breaks on their own. Also pin the empty URL, text output for absent components, and that accepted addresses survive a round trip through text. Existing checks must stay.

The weakness I want to fix first is in the table of refused addresses. The line-break row is "http://host/a\r\nX: y", and its comment says the line break is the reason for the refusal. That text also has a blank after "X:", and the row directly above it shows that a blank is refused by itself. A parser that looks for blanks and ignores carriage returns and line feeds would still pass the line-break row.

The check under that table is thin as well. The loop calls parsed_url::parse and discards the returned object, so only the error code is compared. The declaration of parse promises two things on failure, namely the invalid-argument error and an empty URL. The second promise has no check in this loop. A parser that set the error but handed back a URL with the protocol and host already filled in would pass.

The constructor has a similar gap. EXPECT_THROW confirms that boost::system::system_error is thrown, but that type can carry any error code. The declaration says the exception means invalid argument. I want the test to hold the constructor to the same code that parse reports through ec.

For the line breaks I keep the existing row and put "http://host/a\r\nb" beside it, together with one address that has a lone line feed and one that has a lone carriage return. With "http://host/a\r\nX: y", a parser that refuses only blanks reports invalid_argument and the present test is satisfied. With "http://host/a\r\nb", the same parser finds no blank and accepts the address, so the comparison of ec fails. None of the three new texts contains a blank, so the line-break character is what has to cause the refusal.

The other refused rows follow from the documented form of an address, where the host is the one part after the protocol that is not optional. I cover a missing host before a path, a query and a fragment, and after user information with and without a port. I also cover two addresses that lack the full "://" separator. For ports, 65536 is the interesting value, because it is the first number that does not fit the std::uint16_t returned by port_number. A parser that narrowed it without a check would turn it into 0. The bracketed host gets its own bad ports, because the text after the bracket is probably split by a separate branch.

On the accepted side, the last row shows that an at sign in the path does not create user information. The same question arises for the query and the fragment, and also for a colon, which could be mistaken for the start of a port. A row such as "http://host/a:81" must give host "host", an empty port, path "/a:81" and port number 80. If the parser searched the whole remainder for a colon, it would probably report port 81 instead, and none of the accepted rows beside the new ones would catch that.

Repeated separators deserve the same care. In "http://host/x?to=ftp://h:21/y" the protocol is "http" and everything after the question mark is the query, including the second "://" and the ":21". In "http://host/x?a=1?b=2" the query is "a=1?b=2". I leave out a question mark inside a fragment, because the documented form does not settle that order as plainly, and I do not want to assert something that still has to be checked against the parser.

The accepted ports now include 1 and 65535, which together with 65536 on the refused side place the upper limit exactly. A gopher address with port 70 shows that a written port counts even for a protocol whose default is 0. One row has user information in front of a bracketed host, since the colons in both parts make that combination easy to split wrongly. Another carries percent escapes in the path, query and fragment, because components are documented as text kept as written.

The round trip is currently asserted for two URLs at the end of the mask test. I could write more pairs there, but the table of accepted addresses already holds the varied inputs, so its loop is the better home. Each row is turned into text with to_string, parsed again and compared with the first result. That works for rows without a path too, because the missing path becomes "/" in both objects. It also exercises a port with leading zeros, since "0080" has to survive as written for the two objects to compare equal.

For refused addresses I compare the returned object with a default-constructed parsed_url as well as asking empty(). The second check alone is weaker, because empty() looks only at the protocol and the host. A leftover port, path or user information would slip past it, whereas the equality operator compares all members. A small separate test then states what the default object looks like: it is empty, has no IPv6 host, has path "/" and has port number 0.

To inspect the exception I keep EXPECT_THROW and put a try block inside it that compares the code and rethrows. A plain try and catch would need an explicit failure for the case where nothing is thrown, and it would be easy to lose the present type check along the way. With the rethrow, the existing requirement stays exactly as strong, and the code comparison comes on top of it. The comparison uses boost::system::errc::invalid_argument, just like the check of ec above it.

In the mask test, the present rows combine host and port or take everything for the IPv6 URL. I add single components, so that mask 4 gives "[::1]" and mask 8 gives ":8080", each with its own punctuation. For the bare URL I ask for user information, port, query and fragment, which it does not have, and for an empty mask. The result must be empty every time, so no stray "@", ":", "?" or "#" is left behind. A URL with a query but no path must print with the "/" put in before the question mark.

This only touches tests, so no caller sees a difference, and no new header is needed. The expectations rest on the declared behaviour of parsed_url and on the neighbouring rows. Whether the parser tests for control characters over the whole text or per component is an implementation detail, and I deliberately keep the line-break rows in the path, where the existing row already places its line break.

@@ -40,6 +40,25 @@
       {"http://[fe80::1%25eth0]:81/", "http", "", "fe80::1%25eth0", true, "81", "/", "", "", 81},
       // An at sign after the authority belongs to the path, not to the user information.
       {"http://host/a@b", "http", "", "host", false, "", "/a@b", "", "", 80},
+      {"http://host?mail=a@b", "http", "", "host", false, "", "/", "mail=a@b", "", 80},
+      {"http://host#a@b", "http", "", "host", false, "", "/", "", "a@b", 80},
+      // Nor does a colon after the authority start a port.
+      {"http://host/a:81", "http", "", "host", false, "", "/a:81", "", "", 80},
+      {"http://host?t=1:2", "http", "", "host", false, "", "/", "t=1:2", "", 80},
+      // The first "://" ends the protocol and the first "?" starts the query.
+      {"http://host/x?to=ftp://h:21/y", "http", "", "host", false, "", "/x", "to=ftp://h:21/y", "",
+       80},
+      {"http://host/x?a=1?b=2", "http", "", "host", false, "", "/x", "a=1?b=2", "", 80},
+      // The lowest and the highest port, and a port for a protocol without a default.
+      {"http://host:1/", "http", "", "host", false, "1", "/", "", "", 1},
+      {"https://host:65535/", "https", "", "host", false, "65535", "/", "", "", 65535},
+      {"gopher://h:70/x", "gopher", "", "h", false, "70", "/x", "", "", 70},
+      // Colons in the user information and in a bracketed host do not mix.
+      {"http://u:p@[::1]:81/f", "http", "u:p", "::1", true, "81", "/f", "", "", 81},
+      {"http://[::1]?q=1", "http", "", "::1", true, "", "/", "q=1", "", 80},
+      // Escapes are not decoded.
+      {"http://host/a%20b?c=%23#d%3F", "http", "", "host", false, "", "/a%20b", "c=%23", "d%3F",
+       80},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +74,11 @@
     EXPECT_EQ(url.query(), c.query);
     EXPECT_EQ(url.fragment(), c.fragment);
     EXPECT_EQ(url.port_number(), c.port_number);
+    EXPECT_FALSE(url.empty());
+    // The full text parses back to the same URL, also where a missing path became "/".
+    const parsed_url again = parsed_url::parse(url.to_string(), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(again, url);
   }
 }
 
@@ -77,13 +101,44 @@
       "http://host/a b",        // blank
       "http://host/a\r\nX: y",  // line break (would add a header line)
       "http://ho\tst/",         // control byte
+      // Line breaks with no blank in the text that could be refused instead.
+      "http://host/a\r\nb",     // carriage return and line feed
+      "http://host/a\nb",       // a lone line feed
+      "http://host/a\rb",       // a lone carriage return
+      // Incomplete separators and missing hosts.
+      "//host/file",            // no protocol and no colon
+      "http//host/file",        // no colon after the protocol
+      "http:///file",           // no host before the path
+      "http://?q=1",            // no host before the query
+      "http://#top",            // no host before the fragment
+      "http://user@/x",         // user information but no host
+      "http://user@:80/x",      // user information and a port but no host
+      // Ports just outside what is allowed, also after a bracketed host.
+      "http://host:65536/x",    // one past the highest port
+      "http://host:-80/x",      // a minus sign
+      "http://[::1]:/x",        // empty port
+      "http://[::1]:8a/x",      // port not all digits
+      "http://[::1]:65536/x",   // one past the highest port
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     boost::system::error_code ec;
-    parsed_url::parse(text, ec);
+    const parsed_url url = parsed_url::parse(text, ec);
     EXPECT_EQ(ec, boost::system::errc::invalid_argument);
-    EXPECT_THROW(parsed_url{text}, boost::system::system_error);
+    // Nothing of the refused address is left in the result.
+    EXPECT_TRUE(url.empty());
+    EXPECT_EQ(url, parsed_url());
+    // The constructor reports the same error as `parse`.
+    EXPECT_THROW(
+        {
+          try {
+            parsed_url{text};
+          } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::system::errc::invalid_argument);
+            throw;
+          }
+        },
+        boost::system::system_error);
   }
 }
 
@@ -107,6 +162,11 @@
       {bare, 112, "/"},            // no path: "/"
       {v6, 12, "[::1]:8080"},
       {v6, 127, "http://[::1]:8080/f"},
+      // A single component brings its own punctuation.
+      {v6, 4, "[::1]"},
+      {v6, 8, ":8080"},
+      {url, 1, "https://"},
+      {url, 64, "#part"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -115,6 +175,25 @@
   // The full text parses back to the same URL.
   EXPECT_EQ(parsed_url(url.to_string()), url);
   EXPECT_EQ(parsed_url(v6.to_string()), v6);
+
+  // Components that the address does not have leave no punctuation behind.
+  const int absent[] = {0, 2, 8, 32, 64, 2 | 8 | 32 | 64};
+  for (const int mask : absent) {
+    EXPECT_TRUE(bare.to_string(mask).empty()) << "mask " << mask;
+  }
+
+  // A missing path is written as "/" before the query.
+  const parsed_url no_path("http://host.example?only=query");
+  EXPECT_EQ(no_path.to_string(), "http://host.example/?only=query");
+  EXPECT_EQ(no_path.to_string(112), "/?only=query");
+}
+
+TEST(ParsedUrl, DefaultIsEmpty) {
+  const parsed_url url{};
+  EXPECT_TRUE(url.empty());
+  EXPECT_FALSE(url.ipv6_host());
+  EXPECT_EQ(url.path(), "/");
+  EXPECT_EQ(url.port_number(), 0);
 }
 
 TEST(OptionList, InsertFindRemoveKeepOrder) {
